While one overlay page is down, the overlay's health can go on naming a fault that is already over. If the answer and wisp pages both lose their process and only the wisp comes back, the health still blames the wisp page and says nothing of the answer page, which is the one still gone. Any other overlay failure recorded in the meantime sticks in the same way. After a periodic refresh, the health should again name a page that is really down, without recording the same failure anew when it already does.

The overlay worker has a single last error in the health, and several kinds of failure write to it. note_page_faults writes "<label> page: <what>" once for each new loss count, and returns whether any page is still down. In cycle, the refresh that runs every k_refresh_every calls health.ok("overlay") only when that result is false. The comment there promises that a page whose process is gone keeps its word in the health until it is shown again.

The code does not keep that promise once a second message arrives. Withholding ok preserves whatever text was written last, and that need not be the text about the page that is down. Nothing writes the right text again either, because note_page_faults stays quiet for a loss count it has already reported. A wrong message therefore lasts as long as any page is down.

Take the answer page with losses 1 and what "killed", and the wisp page with losses 1 and what "crashed", both down. page_faults() returns a std::map, so answer is reported first, then wisp, and the last error is "wisp page: crashed". Now the wisp page comes back. Both counts are unchanged, so fail is not called, and page_down is still true because of answer, so ok is not called. The health keeps saying "wisp page: crashed". With the new behaviour, the next refresh sees that the text belongs to no page that is down and records "answer page: killed".

The second example involves something other than a page. With only the answer page down, suppose the last error becomes a message about a missing wisp window. recreate_missing probably records such a message under the same worker, though that should be checked. Today it stays even after the window is back, since page_down blocks the ok. With the change, the following refresh replaces it with "answer page: killed", and once the answer page is back, a later refresh calls ok as before.

The simplest alternative is to call fail for a down page at every refresh. Health::fail also records the failure in the diagnostics, and probably writes a line to the health log, so a page that stays down would produce a repeated entry every five seconds. I would rather read the current error through Health::worker and call fail only when it does not already name a page that is down. Another option is to make note_page_faults write the text on every cycle, but that has the same repetition problem and would lose its rule of one report per loss count.

The comparison should not use the whole text. The health header sets k_error_chars to 240, so a long reason is probably cut when it is stored, and an equality test would then fail at every refresh and bring the repetition back. Comparing only the beginning, "answer page: " for example, avoids this. That beginning has to be the same in the place that writes it and the place that recognises it, so both should build it with one small function. A new loss of the same page with a different reason is still written by note_page_faults, because its count changes.

When several pages are down, a message about any of them is true, so it stays; otherwise the first down page in label order is named. The refresh reads page_faults() a second time, and a page may come back between the two reads. In that case no page is found down, nothing is written, and a later refresh clears the error. If a window cannot be rebuilt while a page is down, its message and the page's may alternate in the log once per refresh. I accept that, since both faults are current, and recreate_missing still runs after the refresh.

A test should take both pages down, bring one back, run a cycle past k_refresh_every and expect the error to begin with the other page's label. It should also check that further refreshes with the same page down record no new failure, and that the error clears after the last page returns. The comments about the refresh and about quiet loss counts need to change too, since a failure can now be recorded again for an unchanged count.

@@ -2,8 +2,9 @@
  * Runs the watchdog loop: watch builds a Watchdog and, each period, calls cycle with the wall and
  * monotonic clocks, until the pause reports the owner's end or the quitting flag is set. A cycle
  * treats a wall-clock jump beyond k_wake_gap_ms as a wake. It also reacts to a change of the
- * primary monitor's scale or width, notes page faults and reapplies the overlays every
- * k_refresh_every. It then recreates missing overlay windows, retries refused settings, warns of
+ * primary monitor's scale or width, notes page faults and, every k_refresh_every, reapplies the
+ * overlays and brings the overlay's health up to date: cleared, or naming a page that is still
+ * down. It then recreates missing overlay windows, retries refused settings, warns of
  * stale workers while listening, and sends a health snapshot only when it says something new.
  * tick_diagnostics is a separate loop that records a health event each diagnostics period while
  * the recorder stays enabled.
@@ -17,10 +18,44 @@
 #include "shell/shell.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace watchdog {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How a page's failure begins in the overlay's health. The reason after it may be cut when it is long,
+// so a failure is recognised by this beginning rather than by its whole text.
+std::string page_prefix(std::string const& label)
+{
+    return label + " page: ";
+}
+
+// Names a page that is still down in the overlay's health again, when a later failure that may be over
+// by now took its place. A failure that already names a page still down is left alone, so a page that
+// stays down is not recorded anew at every refresh.
+void restate_down_page(health::Health& health, std::map<std::string, shell::Shell::PageFault> const& faults)
+{
+    auto overlay = health.worker("overlay");
+    std::string said = overlay ? overlay->last_error.value_or("") : std::string();
+    std::optional<std::string> missing;
+    for (auto const& [label, fault] : faults) {
+        if (!fault.down)
+            continue;
+        if (said.starts_with(page_prefix(label)))
+            return;
+        if (!missing)
+            missing = page_prefix(label) + fault.what;
+    }
+    if (missing)
+        health.fail("overlay", *missing);
+}
+
+}
 
 Watchdog::Watchdog(shell::Shell& app, std::shared_ptr<state::AppState> state, std::uint64_t start_wall_ms, Instant start_mono)
     : m_app(app)
@@ -95,12 +130,12 @@
 {
     bool down = false;
     for (auto const& [label, fault] : m_app.page_faults()) {
-        // A page's failure is written once for each new loss count; the same count on later cycles
-        // stays quiet, while down is gathered from every page.
+        // A page's failure is written here once for each new loss count; the same count on later
+        // cycles stays quiet (a refresh may restate it), while down is gathered from every page.
         auto& reported = m_page_losses[label];
         if (fault.losses != reported) {
             reported = fault.losses;
-            m_state->health->fail("overlay", label + " page: " + fault.what);
+            m_state->health->fail("overlay", page_prefix(label) + fault.what);
         }
         down = down || fault.down;
     }
@@ -122,8 +157,11 @@
     if (now_mono - m_last_refresh >= k_refresh_every) {
         m_last_refresh = now_mono;
         overlays::apply_all(m_app, *m_state);
-        // A page whose process is gone keeps its word in the health until it is shown again.
-        if (!page_down)
+        // A page whose process is gone keeps its word in the health until it is shown again, also when
+        // another failure was written over it since.
+        if (page_down)
+            restate_down_page(health, m_app.page_faults());
+        else
             health.ok("overlay");
     }
 
